The test of tracks read from a file and then changed in memory asks for the first timestep before every change. For a database read on demand, it should also cover changes made before any step is read and after every step is read, because a host can make its change at either point.

The test opens a file, asks for the particle counts of classes 1 and 2 at timestep 0, makes the change, and compares Dump(track) with the expected text. That timestep 0 is hard-coded, so the reader "database, read on demand" exercises only one order: the first step is read before the change and the later steps after it. Two orders are missing. In one, the file's first step is read only once the classes or variables have changed. In the other, every step is already in memory and all of its rows have to follow the change.

I make the number of steps read before the change a property of the reader, next to readMode. The on-demand database then gets three rows, with the values 0, 1 and kSteps. Looping over these values for every reader would be simpler to state, but it would mostly repeat work: the database read whole has its steps regardless of what is asked for, and the XML reader probably does too. Those two keep the value 1, so they make the same calls as today.

With the value 0, the loop makes no trkCountParticles call, and Dump is the first to ask for timestep 0, after the change. With the value 1, the calls are exactly the present ones: timestep 0 for classes 1 and 2. With kSteps, both classes are counted at every timestep from 0 to kSteps - 1 before the change is made. Today only the middle case runs.

The expected text stays Expected(change.after) in all three cases, because what the track holds must not depend on when a step was read. The reader's name goes into the trace, so each row needs its own name for a failure to show which order broke. I expect the library to pass the new rows, since variables keep the file column they came from, but that still has to be checked by running the test.

@@ -829,11 +829,14 @@
     const char* name;
     int format;
     const char* extension;
-    int readMode;  // file option 1: 1 on demand, 0 whole, -1 the format's own
+    int readMode;     // file option 1: 1 on demand, 0 whole, -1 the format's own
+    int stepsBefore;  // steps asked for before the change
   };
-  const SReader readers[] = {{"database, read on demand", kDatabase, "track", 1},
-                             {"database, read whole", kDatabase, "track", 0},
-                             {"XML", 0, "xml", -1}};
+  const SReader readers[] = {{"database on demand, no step read before", kDatabase, "track", 1, 0},
+                             {"database on demand, first step read before", kDatabase, "track", 1, 1},
+                             {"database on demand, every step read before", kDatabase, "track", 1, kSteps},
+                             {"database, read whole", kDatabase, "track", 0, 1},
+                             {"XML", 0, "xml", -1, 1}};
   const fs::path dir = TempDir("read_changes");
   for (const SReader& reader : readers) {
     const std::string name = (dir / "in.").string() + reader.extension;
@@ -848,10 +851,12 @@
         ASSERT_EQ(trkSetFileOption(file, 1, sizeof mode, &mode), trkOK);
       }
       ASSERT_EQ(trkOpenTrack(file, 1, &track), trkOK);
-      // The first step is read before the change, the later ones after it.
-      for (int number = 1; number <= 2; ++number) {
-        int count = 0;
-        EXPECT_EQ(trkCountParticles(track, 0, number, &count), trkOK);
+      // On demand, the first stepsBefore steps are read before the change, the others after it.
+      for (int step = 0; step < reader.stepsBefore; ++step) {
+        for (int number = 1; number <= 2; ++number) {
+          int count = 0;
+          EXPECT_EQ(trkCountParticles(track, step, number, &count), trkOK);
+        }
       }
       for (const int answer : change.make(track)) EXPECT_EQ(answer, trkOK);
       EXPECT_EQ(Dump(track), Expected(change.after));
